The component registry tests cover the link between a type and its name, but they say nothing about the field load and save functions that a registration can also carry. Their own component types are empty, so they have no field for such functions to handle. A regression there could silently lose data when a node is copied. Please add coverage showing that copying a component runs its registered functions, that registering a type again under its name replaces them or drops them when none are given, and that a refused registration leaves the existing ones in force.

The header comment describes this suite as a check of the one-to-one link between a type and its name, and the local types match that aim. `Gadget`, `Gizmo` and `Widget` are empty classes that exist to be told apart. With no fields, they give a load or save function nothing to read or write, so the second half of what `RegisterComponent` accepts cannot be observed through them.

That half has rules of its own. `ComponentRegistry::Register` first asks whether the name may be used and returns false before it touches the functions when the answer is no. On success it empties `load` and `save` on the type's record and then stores whatever was passed. If the clearing moved above the name check, a refused registration would quietly strip a working type of its functions, while the checks on the return value and on `Find` could still pass.

I need a component with a field, so I add `Dial` with an integer `value`. It also has a counter, `loads`, because the value alone proves little when a node is copied. `Instantiate` uses the registered pair when both functions exist and otherwise falls back to the copy constructor, and either route gives a copy with the same value. The load function increments `loads`, so a loaded copy has 1, while a copy made by the constructor from a fresh original has 0.

I also need to know which registration the current functions came from. `RegisterDial` takes a JSON key and captures it in both lambdas, so the key in the saved output identifies the registration. `SavedDial` builds a `Dial`, calls the save function on the record that `TypeOf<Dial>()` returns, and gives back the compact JSON text. Comparing text keeps each expectation to one line and also catches an extra key, which a lookup of a single key would miss.

Two inputs show the difference. Today no local type has a value to save, so a registration with the wrong functions has no visible effect in these types. With `Dial` registered under the key `first` and then under `second`, `SavedDial(3)` must give `{"second":3}`, and a stale function would give `{"first":3}` instead. For the copy, an original with `value` 7 and `loads` 0 must produce a component with `value` 7 and `loads` 1.

Calling the load function directly would be the obvious counterpart to `SavedDial`, but a `LoadContext` needs the engine's internal build state, which a test should not construct. A `SaveContext` only needs a root pointer and a flag, and the save lambda ignores it, so a null root is harmless. Going through `Instantiate` is therefore the better way to exercise loading, and it is also a route that real callers take. The overload that takes a component hands back the matching component of the copy, so the test does not have to search the copied node.

Refusal has two forms, and I check both against the same record. `Dial` asks for the second name `OtherDial` with the key `third`, and `Widget` asks for the name `Dial`, which is taken. After both, `SavedDial(3)` must still give `{"second":3}`. Those refusals are logged as errors, so I turn the console off around them and back on afterwards. The message texts are a separate matter, and I do not assert them here.

The last case is registering `Dial` again under its own name without any functions. That call must succeed and leave both `load` and `save` empty, because keeping the old pair would mean that a caller could never withdraw it. I check emptiness on the record directly, since calling an empty `std::function` would only throw. I include `engine/scene/Instantiate.h` directly because the test now calls it by name, and I extend the header comment so that it still describes everything the suite checks.

@@ -2,7 +2,8 @@
  * Checks the one-to-one link between a component type and its registered name. Registering marks
  * the record that TypeOf returns for the type; Find hands back that same record by name, and
  * Create builds an instance from it. The records are static, so a type can take a different name
- * only after a reset has cleared the first one.
+ * only after a reset has cleared the first one. The record also carries the type's load and save
+ * functions: registering the type again replaces them, and a refused registration leaves them be.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -10,6 +11,7 @@
 
 #include "SampleComponents.h"
 #include "engine/EngineFixture.h"
+#include "engine/scene/Instantiate.h"
 
 namespace {
 
@@ -18,6 +20,34 @@
 class Gadget : public eng::Component {};
 class Gizmo : public eng::Component {};
 class Widget : public eng::Component {};
+
+// A type with a field, for the load and save functions; loads counts the calls of the load function.
+class Dial : public eng::Component {
+public:
+    int value = 0;
+    int loads = 0;
+};
+
+// Both functions keep the value under key, so the saved text tells which registration is in force.
+bool RegisterDial(const std::string& name, const std::string& key) {
+    using Json = nlohmann::ordered_json;
+    return eng::RegisterComponent<Dial>(
+        name,
+        [key](Dial& c, const Json& j, eng::LoadContext&) {
+            c.value = j.at(key).get<int>();
+            ++c.loads;
+        },
+        [key](const Dial& c, Json& j, eng::SaveContext&) { j[key] = c.value; });
+}
+
+std::string SavedDial(int value) {
+    Dial dial;
+    dial.value = value;
+    nlohmann::ordered_json j;
+    eng::SaveContext ctx(nullptr, false);
+    eng::TypeOf<Dial>().save(dial, j, ctx);
+    return j.dump();
+}
 
 class ComponentRegistryTest : public engtest::EngineFixture {};
 
@@ -49,6 +79,31 @@
     EXPECT_EQ(eng::ComponentRegistry::Find("OtherName"), nullptr);
 }
 
+TEST_F(ComponentRegistryTest, CopyingAComponentRunsItsRegisteredFieldFunctions) {
+    ASSERT_TRUE(RegisterDial("Dial", "turns"));
+    auto* original = eng::Node::Create("N")->AddComponent<Dial>();
+    original->value = 7;
+    const Dial* copy = eng::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->loads, 1) << "the copy constructor would leave it at 0";
+}
+
+TEST_F(ComponentRegistryTest, RegisteringAgainReplacesTheFieldFunctionsAndARefusalKeepsThem) {
+    ASSERT_TRUE(RegisterDial("Dial", "first"));
+    ASSERT_TRUE(RegisterDial("Dial", "second"));
+    EXPECT_EQ(SavedDial(3), R"({"second":3})");
+    eng::Log::SetConsole(false);
+    EXPECT_FALSE(RegisterDial("OtherDial", "third"));
+    EXPECT_FALSE(eng::RegisterComponent<Widget>("Dial"));
+    eng::Log::SetConsole(true);
+    EXPECT_EQ(SavedDial(3), R"({"second":3})");
+    // Registering without functions withdraws the earlier pair.
+    ASSERT_TRUE(eng::RegisterComponent<Dial>("Dial"));
+    EXPECT_FALSE(eng::TypeOf<Dial>().load);
+    EXPECT_FALSE(eng::TypeOf<Dial>().save);
+}
+
 TEST_F(ComponentRegistryTest, RegisteredNameIsTheTypeNameOfComponentsAddedInCode) {
     engtest::RegisterSampleComponents();
     auto* label = eng::Node::Create("N")->AddComponent<engtest::Label>();
